Most tests that build a child's environment throw its last entry away without looking at it. A wrong or missing MAKELEVEL there would go unnoticed, and an empty list would be undefined behaviour. Each environment that the tests compare should have its closing MAKELEVEL entry checked too.

The tests also leave combinations open that matter to sub-makes. Please cover imported entries passed on with and without -e, a pushed scope, targets that share a parent, references resolved through a target's variables, and more pairings of origin and export state between a target's variable and the global one.

The weak point is `sorted_without_level`. It takes a finished list, calls `pop_back()` and sorts what remains, and its own comment admits that the last entry is removed unchecked. Only the loop over `environment_case` rows looks at that entry first, by comparing `environment.back()` with "MAKELEVEL=4". The other callers hand the result of `build_child_environment` straight to the helper, so whatever stands last in the list simply disappears.

An example shows what that hides. In `InnermostDefinitionWins` the expected entries are "FOO=inner" and "R=target". If the builder returned those two followed by "MAKELEVEL=9", or by some unrelated text, the present helper would drop the third entry and the comparison would pass. With the level checked, the run's level of 0 calls for "MAKELEVEL=1" in that position, so either list fails.

The empty list is the second problem. `pop_back()` on an empty vector is undefined behaviour, so a builder that returned nothing could crash the test program instead of failing one test. The loop guards itself with `ASSERT_FALSE(environment.empty())`, but the direct callers have no such guard. One place that handles both the guard and the level check is better than repeating two lines at every call.

I therefore replace the helper with `passed_entries`, which takes the file and builds the environment itself. Its second parameter is the expected level entry, with "MAKELEVEL=1" as the default, because `reset_run_state` sets `make_level` to 0 and `startup.h` promises an ending of level plus one. I prefer a literal to a string computed from `make_level`: a computed expectation would repeat the program's own arithmetic, and the loop already uses a literal for level 3.

The helper returns the sorted entries rather than comparing them itself. That way the `EXPECT_EQ` on the entries stays in each test, and a failure points at the line with the expected list. For an empty list the helper records a failure with `ADD_FAILURE` and returns early. An `ASSERT_` macro is not possible there, since those macros only work in functions that return void. A row that expects no entries still fails in that situation, because the failure is already recorded.

In the `environment_case` loop, the row's name currently reaches the output through `<< c.what` on each check. The level check now happens inside the helper, which knows nothing of the row, so I put a `SCOPED_TRACE(c.what)` in front of the call. Both kinds of failure then still name the row, and the literal "MAKELEVEL=4" is passed on unchanged, so this loop loses no check.

The level itself deserves a test that varies it, for a child without a target and for a child of one. I choose levels 0, 1 and 9, because 9 must give "MAKELEVEL=10" and so shows that a number is incremented rather than a digit. Each round starts with `reset_run_state`, so that no round depends on anything an earlier one left behind.

Next come the combinations of a target's variable with the global one. `TargetVariablesFollowTheGlobalOnes` covers a few of them with separately named variables, and its final check expects "CMD=outer" and "EXP=inner". I leave it alone and add a table in which a single name, FOO, has the value "outer" globally and "inner" in the target. Each row gives the two origins, the two export states and whether everything is exported.

The rows follow from the precedence numbers in `variable.h` and from the rule stated above that test. Take a global value of `origin_env_override` with a target value of `origin_file`: 2 ranks below 3, so "FOO=outer" is expected even though the target's variable is exported. Take a global `origin_file` value marked `export_no` with an exported target value of the same origin: the target's does not give way and has an export of its own, so "FOO=inner" is expected.

I deliberately leave out a target variable that is itself marked `export_no` over an exported global one. A shadow that is not passed lets the outer definition through in one existing test, but there the shadow is merely not exported. Whether an explicit unexport behaves the same way still has to be checked, and a test should not settle that by guessing.

References need their own test, because a global recursive value can mention a name that the target redefines. With REF set to "$(WHO)" on the command line, WHO is "global" outside and "target" in the file's table. A child of the file should get "REF=target", and a child without a target should get "REF=global". Building the target's environment first also shows that the target's scope does not linger. A value of environment origin goes out as "ENV=$(WHO)" both times.

`build_child_environment` is documented to use `current_scope` when it is given no file, so I add a test that calls `push_scope`, redefines FOO and WHO there, and compares the environment before and after `pop_scope`. Inside the scope the expectation is "FOO=pushed" and "REF=pushed"; afterwards it is "FOO=outer" and "REF=global". BAR stays "outer" throughout, so the scope has to add to the global table rather than hide it.

The deep chain follows a single line of targets, so I also add two targets with the same `needed_by`. The first redefines FOO for itself and the second redefines BAR, while the parent redefines FOO for both. The first should see "FOO=own", the second "FOO=parent", and neither may see the other's definition. The parent's own environment and the global one are compared as well, because a value leaking outwards would show there.

Finally, importing and exporting should be tested together. The entries "A=b=c", "EMPTY=" and "R=$(X)" must come back exactly as they went in, with and without -e, while an imported "MAKELEVEL=7" must give way to "MAKELEVEL=3" when the run's level is 2. A companion test assigns "A = $(LATE)" from a makefile. Without -e the child gets "A=late", since the record keeps its export state and now has file origin; with -e it still gets "A=1". I keep `define_startup_variables` out of both tests, so that they depend only on what was imported and assigned.

@@ -178,9 +178,19 @@
   std::vector<std::string> expected;  // before the final MAKELEVEL entry
 };
 
-// Sorting makes the comparison independent of the order in which the tables were walked. The list
-// must not be empty, since the last entry is removed unchecked.
-std::vector<std::string> sorted_without_level(std::vector<std::string> entries) {
+// The entries a child of the file is given (of current_scope when file is null), without the level
+// entry. That one has to come last, so it is checked here before it is taken off. A reset leaves
+// make_level at 0, hence the default; a test that sets another level names the entry it expects.
+// Sorting makes the comparison independent of the order in which the tables were walked.
+std::vector<std::string> passed_entries(file_record* file,
+                                        const char* level_entry = "MAKELEVEL=1") {
+  std::vector<std::string> entries = build_child_environment(file);
+  if (entries.empty()) {
+    // back() and pop_back() are undefined on an empty vector.
+    ADD_FAILURE() << "the environment is empty, without even " << level_entry;
+    return entries;
+  }
+  EXPECT_EQ(entries.back(), level_entry);
   entries.pop_back();
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -234,11 +244,9 @@
     export_everything = c.everything;
     for (const definition& d : c.definitions)
       set_variable(d.name, d.value, d.origin, d.recursive)->export_state = d.export_state;
-    std::vector<std::string> environment = build_child_environment(nullptr);
-    // Guards the back() and pop_back() calls that follow, which are undefined on an empty vector.
-    ASSERT_FALSE(environment.empty()) << c.what;
-    EXPECT_EQ(environment.back(), "MAKELEVEL=4") << c.what;
-    EXPECT_EQ(sorted_without_level(environment), c.expected) << c.what;
+    // Names the row for the level check inside passed_entries too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(passed_entries(nullptr, "MAKELEVEL=4"), c.expected);
   }
 }
 
@@ -251,9 +259,25 @@
   set_variable_for_file("FOO", "inner", origin_override, true, &file)->export_state = export_yes;
   set_variable_for_file("@", "target", origin_automatic, true, &file);
   set_variable_for_file("R", "$@", origin_file, true, &file)->export_state = export_yes;
-  std::vector<std::string> environment = sorted_without_level(build_child_environment(&file));
   // The file's chain holds variables of its own, so R is expanded in it.
-  EXPECT_EQ(environment, (std::vector<std::string>{"FOO=inner", "R=target"}));
+  EXPECT_EQ(passed_entries(&file), (std::vector<std::string>{"FOO=inner", "R=target"}));
+}
+
+// A value is expanded with the variables its child would see, wherever the
+// value itself was defined.
+TEST_F(StartupTest, ReferencesAreResolvedAlongTheChildsChain) {
+  file_record file;
+  init_file_scopes(&file);
+  // WHO is never passed itself: it is a makefile variable without an export.
+  set_variable("WHO", "global", origin_file, false);
+  set_variable("REF", "$(WHO)", origin_command_line, true);
+  set_variable("ENV", "$(WHO)", origin_environment, true)->export_state = export_yes;
+  set_variable_for_file("WHO", "target", origin_file, false, &file);
+  set_variable_for_file("OWN", "$(WHO)", origin_command_line, true, &file);
+  EXPECT_EQ(passed_entries(&file),
+            (std::vector<std::string>{"ENV=$(WHO)", "OWN=target", "REF=target"}));
+  // The target's chain was in force for its own child alone.
+  EXPECT_EQ(passed_entries(nullptr), (std::vector<std::string>{"ENV=$(WHO)", "REF=global"}));
 }
 
 // A target's variable of lower origin than the global one of its name gives
@@ -275,8 +299,56 @@
   // altogether.
   set_variable_for_file("HID", "inner", origin_override, true, &file);
   set_variable_for_file("NEW", "inner", origin_file, true, &file);
-  EXPECT_EQ(sorted_without_level(build_child_environment(&file)),
-            (std::vector<std::string>{"CMD=outer", "EXP=inner"}));
+  EXPECT_EQ(passed_entries(&file), (std::vector<std::string>{"CMD=outer", "EXP=inner"}));
+}
+
+// FOO is "outer" in the global table and "inner" in the target's own one.
+struct target_case {
+  const char* what;
+  variable_origin outer_origin;
+  export_state_value outer_export;
+  variable_origin inner_origin;
+  export_state_value inner_export;
+  bool everything;
+  std::vector<std::string> expected;
+};
+
+// The origins decide which of the two values counts; the export state is the target's own when it
+// has one and the global record's otherwise.
+TEST_F(StartupTest, TargetAndGlobalPairings) {
+  const target_case cases[] = {
+      {"neither exported", origin_file, export_default, origin_file, export_default, false, {}},
+      {"export everything", origin_file, export_default, origin_file, export_default, true,
+       {"FOO=inner"}},
+      {"target exported", origin_file, export_default, origin_file, export_yes, false,
+       {"FOO=inner"}},
+      {"target exported, global unexported", origin_file, export_no, origin_file, export_yes,
+       false, {"FOO=inner"}},
+      {"global unexported under export everything", origin_file, export_no, origin_file,
+       export_default, true, {}},
+      {"override borrows the export", origin_file, export_yes, origin_override, export_default,
+       false, {"FOO=inner"}},
+      {"imported value redefined", origin_environment, export_yes, origin_file, export_default,
+       false, {"FOO=inner"}},
+      {"imported value under -e", origin_env_override, export_yes, origin_file, export_yes, false,
+       {"FOO=outer"}},
+      {"global override", origin_override, export_yes, origin_command_line, export_default, false,
+       {"FOO=outer"}},
+      // The target's value gives way, and its export goes with it.
+      {"command line unexported", origin_command_line, export_no, origin_file, export_yes, false,
+       {}},
+  };
+  for (const target_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run_state();
+    export_everything = c.everything;
+    file_record file;
+    init_file_scopes(&file);
+    set_variable("FOO", "outer", c.outer_origin, true)->export_state = c.outer_export;
+    set_variable_for_file("FOO", "inner", c.inner_origin, true, &file)->export_state =
+        c.inner_export;
+    EXPECT_EQ(passed_entries(&file), c.expected);
+  }
 }
 
 TEST_F(StartupTest, DuplicateNamesFollowTheCaseTrait) {
@@ -284,13 +356,11 @@
   init_file_scopes(&file);
   set_variable("foo", "outer", origin_command_line, true);
   set_variable_for_file("FOO", "inner", origin_command_line, true, &file);
-  EXPECT_EQ(sorted_without_level(build_child_environment(&file)),
-            (std::vector<std::string>{"FOO=inner", "foo=outer"}));
+  EXPECT_EQ(passed_entries(&file), (std::vector<std::string>{"FOO=inner", "foo=outer"}));
   // Lookups compare names exactly, so these stay two variables; the trait affects which entries
   // are merged in the environment.
   traits.file_names_ignore_case = true;
-  EXPECT_EQ(sorted_without_level(build_child_environment(&file)),
-            (std::vector<std::string>{"FOO=inner"}));
+  EXPECT_EQ(passed_entries(&file), (std::vector<std::string>{"FOO=inner"}));
 }
 
 TEST_F(StartupTest, OneTableHoldsEachNameOnceWhenCaseIsIgnored) {
@@ -298,12 +368,28 @@
   set_variable("PATH", "high", origin_command_line, true);
   set_variable("OTHER", "y", origin_command_line, true);
   set_variable("Other", "x", origin_file, true);  // newer but not passed: shadows nothing
-  EXPECT_EQ(sorted_without_level(build_child_environment(nullptr)),
+  EXPECT_EQ(passed_entries(nullptr),
             (std::vector<std::string>{"OTHER=y", "PATH=high", "path=low"}));
   traits.file_names_ignore_case = true;
   // The newest record heads the bucket, so it is the one met first.
-  EXPECT_EQ(sorted_without_level(build_child_environment(nullptr)),
-            (std::vector<std::string>{"OTHER=y", "PATH=high"}));
+  EXPECT_EQ(passed_entries(nullptr), (std::vector<std::string>{"OTHER=y", "PATH=high"}));
+}
+
+// Without a target the child sees current_scope, so a pushed scope counts for
+// as long as it is there.
+TEST_F(StartupTest, PushedScopeCountsUntilItIsPopped) {
+  set_variable("FOO", "outer", origin_command_line, true);
+  set_variable("BAR", "outer", origin_command_line, true);
+  set_variable("WHO", "global", origin_file, false);
+  set_variable("REF", "$(WHO)", origin_command_line, true);
+  push_scope();
+  set_variable("FOO", "pushed", origin_command_line, true);
+  set_variable("WHO", "pushed", origin_file, false);
+  EXPECT_EQ(passed_entries(nullptr),
+            (std::vector<std::string>{"BAR=outer", "FOO=pushed", "REF=pushed"}));
+  pop_scope();
+  EXPECT_EQ(passed_entries(nullptr),
+            (std::vector<std::string>{"BAR=outer", "FOO=outer", "REF=global"}));
 }
 
 TEST_F(StartupTest, ManyInnerDefinitionsEachWin) {
@@ -323,7 +409,7 @@
   // The names were added in numeric order, but "V10=inner" sorts before "V1=outer" because "0"
   // precedes "=".
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_without_level(build_child_environment(&file)), expected);
+  EXPECT_EQ(passed_entries(&file), expected);
 }
 
 TEST_F(StartupTest, AShadowThatIsNotPassedLetsTheOuterDefinitionThrough) {
@@ -335,8 +421,29 @@
   // Defining the global W after the inner one changes nothing: with equal origins the inner
   // definition still wins.
   set_variable("W", "outer", origin_command_line, true);
-  EXPECT_EQ(sorted_without_level(build_child_environment(&file)),
-            (std::vector<std::string>{"V=outer", "W=inner"}));
+  EXPECT_EQ(passed_entries(&file), (std::vector<std::string>{"V=outer", "W=inner"}));
+}
+
+// Two targets needed by the same one take its variables, but neither sees
+// what the other defines for itself.
+TEST_F(StartupTest, SiblingsShareOnlyTheirParentsVariables) {
+  file_record parent;
+  file_record first;
+  file_record second;
+  first.needed_by = &parent;
+  second.needed_by = &parent;
+  init_file_scopes(&first);
+  init_file_scopes(&second);
+  set_variable("FOO", "outer", origin_command_line, true);
+  set_variable("BAR", "outer", origin_command_line, true);
+  set_variable_for_file("FOO", "parent", origin_command_line, true, &parent);
+  set_variable_for_file("FOO", "own", origin_command_line, true, &first);
+  set_variable_for_file("BAR", "own", origin_command_line, true, &second);
+  EXPECT_EQ(passed_entries(&first), (std::vector<std::string>{"BAR=outer", "FOO=own"}));
+  EXPECT_EQ(passed_entries(&second), (std::vector<std::string>{"BAR=own", "FOO=parent"}));
+  // Nothing travels outwards.
+  EXPECT_EQ(passed_entries(&parent), (std::vector<std::string>{"BAR=outer", "FOO=parent"}));
+  EXPECT_EQ(passed_entries(nullptr), (std::vector<std::string>{"BAR=outer", "FOO=outer"}));
 }
 
 // A deep chain of targets holding only their automatic variables: a passed
@@ -353,17 +460,71 @@
   set_variable("FOO", "outer", origin_command_line, true);
   set_variable("BAR", "outer", origin_command_line, true);
   set_variable_for_file("FOO", "middle", origin_command_line, true, &files[1000]);
-  EXPECT_EQ(sorted_without_level(build_child_environment(&files[0])),
-            (std::vector<std::string>{"BAR=outer", "FOO=middle"}));
+  EXPECT_EQ(passed_entries(&files[0]), (std::vector<std::string>{"BAR=outer", "FOO=middle"}));
   // The table so far held automatic variables alone and was skipped. The new record raises
   // chain_changes, which makes the remembered skip stale.
   set_variable_for_file("BAR", "high", origin_command_line, true, &files[1500]);
-  EXPECT_EQ(sorted_without_level(build_child_environment(&files[0])),
-            (std::vector<std::string>{"BAR=high", "FOO=middle"}));
+  EXPECT_EQ(passed_entries(&files[0]), (std::vector<std::string>{"BAR=high", "FOO=middle"}));
   // The chain from 1200 runs outwards through 1500 but never back to 1000, so it sees BAR=high and
   // the global FOO.
-  EXPECT_EQ(sorted_without_level(build_child_environment(&files[1200])),
-            (std::vector<std::string>{"BAR=high", "FOO=outer"}));
+  EXPECT_EQ(passed_entries(&files[1200]), (std::vector<std::string>{"BAR=high", "FOO=outer"}));
+}
+
+TEST_F(StartupTest, LevelEntryIsOneAboveTheRunsLevel) {
+  struct level_case {
+    unsigned level;
+    const char* entry;
+  };
+  // The step from 9 to 10 shows that the number is raised and not just its last digit.
+  const level_case cases[] = {{0, "MAKELEVEL=1"}, {1, "MAKELEVEL=2"}, {9, "MAKELEVEL=10"}};
+  for (const level_case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    reset_run_state();
+    make_level = c.level;
+    file_record file;
+    init_file_scopes(&file);
+    set_variable("FOO", "outer", origin_command_line, true);
+    set_variable_for_file("FOO", "inner", origin_command_line, true, &file);
+    EXPECT_EQ(passed_entries(nullptr, c.entry), (std::vector<std::string>{"FOO=outer"}));
+    EXPECT_EQ(passed_entries(&file, c.entry), (std::vector<std::string>{"FOO=inner"}));
+  }
+}
+
+// What the import defines goes out again as it came in, references included;
+// only the level is the run's own.
+TEST_F(StartupTest, ImportedEntriesArePassedOnUnchanged) {
+  for (int overrides : {0, 1}) {
+    SCOPED_TRACE(overrides == 0 ? "without -e" : "with -e");
+    reset_run_state();
+    switches.environment_overrides = overrides;
+    make_level = 2;
+    import({"A=b=c", "EMPTY=", "MAKELEVEL=7", "NOEQUALS", "R=$(X)", "SHELL=/bin/zsh"});
+    EXPECT_EQ(passed_entries(nullptr, "MAKELEVEL=3"),
+              (std::vector<std::string>{"A=b=c", "EMPTY=", "R=$(X)"}));
+  }
+}
+
+TEST_F(StartupTest, MakefileAssignmentReplacesAnImportedEntryUnlessMinusE) {
+  struct override_case {
+    const char* what;
+    int overrides;
+    std::vector<std::string> expected;
+  };
+  const override_case cases[] = {
+      {"without -e", 0, {"A=late", "B=2"}},
+      {"with -e", 1, {"A=1", "B=2"}},
+  };
+  for (const override_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run_state();
+    switches.environment_overrides = c.overrides;
+    import({"A=1", "B=2"});
+    // A keeps the export of the import, but with file origin its value is expanded, and only when
+    // the environment is built: LATE is defined after it. LATE itself is not exported.
+    parse_assignment("Makefile", 1, "A = $(LATE)", origin_file);
+    parse_assignment("Makefile", 2, "LATE = late", origin_file);
+    EXPECT_EQ(passed_entries(nullptr), c.expected);
+  }
 }
 
 TEST_F(StartupTest, SelfReferenceIsFatal) {
